While a style is active, a window draws its own title bar with the arrangement the desktop sets for its buttons. Arrangements such as "menu:close" have no place for the window's icon, so the icon is missing there. Give the icon a place, while the desktop's buttons, their order and later changes to them still apply.

The bar that `UpdateTitleBar` makes is a plain `gtk_header_bar_new()` with close buttons switched on and the window's title copied in. Nothing tells it which elements to show, so it takes the desktop's `gtk-decoration-layout` as it stands. The toolkit has an `icon` element for that string, but a value like "menu:close" does not name it, so a styled window has no icon in its bar. `PrepareWindowForStyle` is called for forms as well as message dialogs, so this concerns the program's ordinary windows.

I could pack a `GtkImage` into the bar myself, but then I would have to choose a size, scale the picture and follow icon changes. Naming `icon` in the layout leaves that to the toolkit. It should also leave the decision of which windows show an icon there: as far as I know, it omits the icon for dialogs and for windows that have none. Writing a fixed layout string would be shorter, but it would override a desktop that puts its buttons on the left or hides some of them.

So I derive the bar's `decoration-layout` from the desktop's value with a property binding. `G_BINDING_SYNC_CREATE` sets it at once, and a later change of the setting passes through the same function. The binding ends when the bar is finalized, so taking the style off needs no extra cleanup. The icon goes at the end of the left side, so buttons on that side stay at the window's edge. With "menu:close" the bar uses that string today and gets "menu,icon:close" afterwards, while "close,minimize:" becomes "close,minimize,icon:".

An empty left side must not produce a stray comma, so ":close" gives "icon:close". A string without a colon is all left side, so the icon goes at its end, and an unset value is treated as empty. A layout that already names `icon` passes through untouched, which avoids a second icon. A test should pin down these strings through the bar's `decoration-layout` property, and should change the setting while the bar exists to check that the bar follows it.

@@ -68,6 +68,20 @@
   }
 }
 
+// The desktop's arrangement of a title bar with a place for the window's icon, which the window
+// manager's frame shows by itself: at the end of the left side, after any buttons there.
+gboolean AddIconToLayout(GBinding*, const GValue* from, GValue* to, gpointer) {
+  const char* desktop = g_value_get_string(from);
+  std::string layout = desktop != nullptr ? desktop : "";
+  if (layout.find("icon") == std::string::npos) {
+    std::string::size_type end = layout.find(':');
+    if (end == std::string::npos) end = layout.size();
+    layout.insert(end, end == 0 ? "icon" : ",icon");
+  }
+  g_value_set_string(to, layout.c_str());
+  return TRUE;
+}
+
 guint PendingUpdate = 0;
 
 // A window that exists on screen changes its title bar from the main loop, never inside the
@@ -103,6 +117,10 @@
   GtkWidget* bar = gtk_header_bar_new();
   g_object_set_data(G_OBJECT(bar), kStyleTitleBarKey, GINT_TO_POINTER(1));
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  // Bound, so that the bar still follows the desktop when its arrangement changes later.
+  g_object_bind_property_full(gtk_settings_get_default(), "gtk-decoration-layout", bar,
+                              "decoration-layout", G_BINDING_SYNC_CREATE, AddIconToLayout,
+                              nullptr, nullptr, nullptr);
   // The toolkit keeps the caption of a window's header bar and the window's title alike.
   gtk_header_bar_set_title(GTK_HEADER_BAR(bar), gtk_window_get_title(window));
   gtk_widget_show(bar);
